The start menu's flow tests say little about a saved game. The continue test stores only `continue_save`, and the other-games test runs without any game in the store. A button that erased or overwrote the player's name or money would therefore pass both. The new-game test also never checks that the chosen character is wiped. We want the tests to start from a realistic saved game and show that continuing, opening other games, turning advice pages and a refused character choice leave it intact, while a new game removes it. Losing progress is the worst thing this menu could do.

The start menu is where a player can lose a game with one press, so the first thing I check is what these tests say about the store. The new-game test fills it with `continue_save`, `moneys_save` and `startPrompt_save` at 1 and `playername_save` at "Old", then expects those keys and `language` to be gone. That is the only place here that builds something like a real game in progress, and its setup is written inline, so no other test can use it.

The continue test is the weakest one. In its second half it sets `continue_save` to 1, presses the button, counts one click sound and checks that the scene is `Start_game::kWorldScene`. Nothing after that reads the store. The test proves that the world loads, but not that the world finds the player's progress when it does.

A concrete fault shows the gap. Suppose `ButtonContinueGame` called `eng::Prefs::DeleteAll` just before asking for the world. Under the present lines `Clicks()` is still 1 and `Scene()` is still 2, so the test passes. With a whole game stored and read back after the load, `GetInt("continue_save")` gives 0 where 1 is expected, and `GetString("playername_save")` gives an empty string where "Old" is expected, so the test fails and shows which values are lost.

The other-games test has the same blind spot from the other side. Its name says that the button stores nothing, and it checks that `continue_save` is absent and that `language` is unchanged. It never puts a game into the store, however, so a button that overwrote `playername_save` with some other text would pass. The case without a game is still worth having, because it shows that the button does not create the mark of a game. I therefore run the test twice, once without a saved game and once with one, using the same loop over a `bool` as the new-game test.

The new-game test has a smaller hole: its list of wiped keys leaves out `sexual_character`. `ButtonChoose` stores that key, so it belongs to a played game as much as the name does. If the wipe spared it, the old choice would survive into a store that is meant to be fresh, and no check in this test would notice.

Three small functions beside the tests solve this. `StoreSavedGame` writes the five keys, `ExpectSavedGameKept` reads their values back, and `ExpectSavedGameGone` expects none of them to exist. I could repeat the keys in each test, but the present omission of `sexual_character` shows how such lists drift apart. Putting the helpers into the shared fixture would reach further than needed, since only these flow tests use them.

The stored values matter. The money is 340 and the name is "Old", which is neither of the menu's two default names, so an overwritten value shows up as well as a removed one. The keep check does not need `HasKey`: an absent key, or one read as another type, gives 0 or an empty string, and none of the expected values is either of those. One equality per key therefore covers removal, overwriting and a change of type.

A failure inside a helper is reported at the helper's own line, which would not tell a reader which button caused it. For that reason both expecting functions take a short text naming the step and put it into `SCOPED_TRACE`. This is how these tests already label their loop cases, so the output stays familiar.

In the new-game test I also check that the game is still there after `Start()` and before the button is pressed. Without that, a menu that emptied the store while starting would satisfy the wipe checks although the button did nothing. The language keeps its own check, because the menu's start writes it and the saved game does not contain it. The refusal flag `no_rating_save` also stays outside the helpers, since it is the one key that the wipe spares.

Two actions on the main menu deserve a test of their own: turning the page of advice, and a call to `ButtonChoose` before a new game is asked for. The saved game holds character 2, so the refused choice is 1. If it got through to the store, `sexual_character` would read 1 where 2 is expected. The same test checks that neither `choose_man` nor `choose_woman` is set and that `main_menu` still holds. I let a frame pass after each call, so a write made in the following frame is caught too.

The test about a choice left without a name becomes stricter if it begins over an old game. Its last check but one, that no `playername_save` exists, then also means that the old name has not come back. There is a trap, though: the bright continue button it looks for could come from the old `continue_save` if the wipe failed. So I expect the old game to be gone right after `ButtonNewGame` and before the choice, which leaves the choice as the only source of the mark.

In the continue test, the order of the checks needs care. The click is counted before the frame runs, because the frame replaces the menu's scene, and that has to stay so. The store check comes after the load instead, because it does not depend on any object in the scene and because that is the moment at which the world needs the data. The game is still stored while the menu is already running, so the test keeps proving that the button reads the store at the time of the press.

The list of opened addresses lasts as long as the program, so in the second pass it already holds an address from the first. Checking only that it is not empty would let the second pass succeed on the old entry even if the button opened nothing. I take the size before the press and require exactly one more afterwards. It remains an `ASSERT`, because `back()` follows it, and it now also catches a page opened twice.

None of this needs the menu to behave differently, and the existing expectations stay, some of them in a stricter form. The one assumption I rest on is that `ButtonNextAdvice` and the refused `ButtonChoose` write nothing to these keys. The choice is probably turned down before any write, since a second choice in the same frame already leaves `sexual_character` alone. What the world does with the loaded values is a matter for its own tests, because the scene loaded here is an empty one.

@@ -10,6 +10,35 @@
 namespace {
 
 using game::Start_game;
+
+// A game in progress as the store holds it. The three functions below go over the same keys, so a
+// key added to one belongs in the others too. The money and the name are not values the menu
+// writes itself, so a key written over shows as well as one removed.
+void StoreSavedGame() {
+  eng::Prefs::SetInt("continue_save", 1);
+  eng::Prefs::SetInt("sexual_character", 2);
+  eng::Prefs::SetInt("moneys_save", 340);
+  eng::Prefs::SetInt("startPrompt_save", 1);
+  eng::Prefs::SetString("playername_save", "Old");
+}
+
+// An absent key reads as 0 or "", which is none of the values expected here. `after` names the
+// step in the failure message.
+void ExpectSavedGameKept(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(eng::Prefs::GetInt("continue_save"), 1);
+  EXPECT_EQ(eng::Prefs::GetInt("sexual_character"), 2);
+  EXPECT_EQ(eng::Prefs::GetInt("moneys_save"), 340);
+  EXPECT_EQ(eng::Prefs::GetInt("startPrompt_save"), 1);
+  EXPECT_EQ(eng::Prefs::GetString("playername_save"), "Old");
+}
+
+void ExpectSavedGameGone(const char* after) {
+  SCOPED_TRACE(after);
+  for (const char* key :
+       {"continue_save", "sexual_character", "moneys_save", "startPrompt_save", "playername_save"})
+    EXPECT_FALSE(eng::Prefs::HasKey(key)) << key;
+}
 
 // A stored language is kept as it is, even the damaged 2, and only 1 selects Russian texts. With
 // nothing stored, the English device gives 0, which is then written to the store.
@@ -71,15 +100,16 @@
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused);
     Restart();
-    for (const char* key : {"continue_save", "moneys_save", "startPrompt_save"}) eng::Prefs::SetInt(key, 1);
-    eng::Prefs::SetString("playername_save", "Old");
+    StoreSavedGame();
     if (refused) eng::Prefs::SetInt("no_rating_save", 1);
     Start_game& menu = Start();
+    // Still there before the press, so it is the button that wipes it and not the menu's start.
+    ExpectSavedGameKept("Start");
     menu.ButtonNewGame();
-    // The language is on the list although the test never sets it: the menu's start stored it, so
-    // its absence shows the wipe took it too.
-    for (const char* key : {"continue_save", "moneys_save", "startPrompt_save", "playername_save", "language"})
-      EXPECT_FALSE(eng::Prefs::HasKey(key)) << key;
+    ExpectSavedGameGone("ButtonNewGame");
+    // The test never sets the language: the menu's start stored it, so its absence shows the wipe
+    // took it too.
+    EXPECT_FALSE(eng::Prefs::HasKey("language"));
     EXPECT_EQ(eng::Prefs::HasKey("no_rating_save"), refused);
     EXPECT_EQ(Clicks(), 1);
     // The panels and the camera are checked only after a frame has run, while the store and the
@@ -101,8 +131,8 @@
   EXPECT_EQ(Clicks(), 0) << "no game, no sound";
   EXPECT_FALSE(eng::Prefs::HasKey("continue_save"));
 
-  eng::Prefs::SetInt("continue_save", 1);
-  // The flag was set while the menu was already running, so this press works only if the button
+  StoreSavedGame();
+  // The game was stored while the menu was already running, so this press works only if the button
   // reads the store at that moment and not a value kept from the start.
   Menu().ButtonContinueGame();
   // Counted before the frame runs, because Clicks looks up the menu's object and that frame loads
@@ -110,6 +140,8 @@
   EXPECT_EQ(Clicks(), 1);
   Frames(1);
   EXPECT_EQ(Scene(), Start_game::kWorldScene);
+  // Read after the load, which is when the world needs it.
+  ExpectSavedGameKept("ButtonContinueGame");
 }
 
 TEST_F(StartMenuTest, ChoosingACharacterAndSelectingAtOnceStoresTheDefaultName) {
@@ -138,6 +170,22 @@
   }
 }
 
+// Another page of advice is only shown, and a choice is turned down while no new game was asked
+// for. The choice is 1 because the saved game has 2, so a choice let through would show.
+TEST_F(StartMenuTest, AdviceAndAChoiceTurnedDownLeaveTheSavedGameAsItIs) {
+  StoreSavedGame();
+  Start_game& menu = Start();
+  menu.ButtonNextAdvice();
+  Frames(1);
+  ExpectSavedGameKept("ButtonNextAdvice");
+  menu.ButtonChoose(1);
+  Frames(1);
+  ExpectSavedGameKept("ButtonChoose");
+  EXPECT_FALSE(menu.choose_man);
+  EXPECT_FALSE(menu.choose_woman);
+  EXPECT_TRUE(menu.main_menu);
+}
+
 // No frame runs between the calls, so the second choice has to be turned down by state that the
 // first one sets within its own call.
 TEST_F(StartMenuTest, TwoChoicesInOneFrameTheFirstWins) {
@@ -159,10 +207,14 @@
 }
 
 // The choice alone marks the game as one to continue, and the name is written only when it is
-// confirmed. Leaving in between therefore gives a bright continue button with no name stored.
+// confirmed. Leaving in between therefore gives a bright continue button with no name stored, not
+// even the name of the game played before.
 TEST_F(StartMenuTest, AChoiceLeftUnnamedStoresNoNameAndTheNextStartIsBright) {
+  StoreSavedGame();
   Start_game& menu = Start();
   menu.ButtonNewGame();
+  // The old mark has to be gone here, or the bright button at the end could be the old game's.
+  ExpectSavedGameGone("ButtonNewGame");
   menu.ButtonChoose(2);
   Frames(10);
   // Loads the scene again on the same engine. Restart would open an empty store and lose the mark
@@ -174,16 +226,25 @@
   EXPECT_EQ(Menu().text_button_continue->color.r, 0.783f);
 }
 
+// Without a saved game the button must not mark one as begun, and with one it must leave it alone.
 TEST_F(StartMenuTest, OtherGamesOpensTheMakersPageAndStoresNothing) {
-  Start_game& menu = Start();
-  const float language = eng::Prefs::GetFloat("language");
-  menu.ButtonOtherGames();
-  // An ASSERT, since back() on an empty list is undefined.
-  ASSERT_FALSE(eng::Device::OpenedURLs().empty());
-  EXPECT_EQ(eng::Device::OpenedURLs().back(), eng::settings::maker_games_url);
-  EXPECT_EQ(Clicks(), 1);
-  EXPECT_FALSE(eng::Prefs::HasKey("continue_save"));
-  EXPECT_EQ(eng::Prefs::GetFloat("language"), language);
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "a saved game" : "no saved game");
+    Restart();
+    if (saved) StoreSavedGame();
+    Start_game& menu = Start();
+    const float language = eng::Prefs::GetFloat("language");
+    // The list outlives Restart, so only its growth shows that this press opened the page.
+    const size_t opened = eng::Device::OpenedURLs().size();
+    menu.ButtonOtherGames();
+    // An ASSERT, since back() on an empty list is undefined.
+    ASSERT_EQ(eng::Device::OpenedURLs().size(), opened + 1);
+    EXPECT_EQ(eng::Device::OpenedURLs().back(), eng::settings::maker_games_url);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(eng::Prefs::HasKey("continue_save"), saved);
+    if (saved) ExpectSavedGameKept("ButtonOtherGames");
+    EXPECT_EQ(eng::Prefs::GetFloat("language"), language);
+  }
 }
 
 }  // namespace
